When the herd settings cannot start a run, the refusal states only the rule that was broken. "Litter sizes must lie between 0 and 1000." does not say which of the five sizes is wrong or what it holds, and the messages about sires and dams, years and breeding ages are just as silent. Please have each of these refusals also name the setting at fault and its value, so that a user can go straight to it. The present sentences should still open the messages, and the same settings should be accepted and refused as today.

`herdProblem` runs four checks in a fixed order and returns one constant sentence for the first that fails. The values that caused the refusal are known at that moment, but none of them reaches the text. The run start hands that text on as a plain refusal, so the sentence is probably all the user gets to read.

The litter check shows the cost best. It walks over the five entries of `LitterSize` and returns as soon as one falls outside 0 to 1000, but the loop has no index, so the position is lost. With 1200 in the third entry and the rest valid, the user reads "Litter sizes must lie between 0 and 1000." and has to look through all five. The check on sires and dams joins two conditions with "or", as does the check on `MaleLastDrop` and `FemaleLastDrop`, so those sentences do not say which of the two settings failed.

I keep each sentence as the opening of its message and append a second one that starts with "Given:" and lists the refused settings. The third entry at 1200 then gives "Litter sizes must lie between 0 and 1000. Given: litter size 3 of 5 = 1200." I count from one and state the total, because a bare class number would leave open whether counting starts at zero. For zero sires with 20 dams each, the message ends in "Given: sires = 0."; if both are zero, it names both. Settings that pass are left out, so whatever is listed is something to correct.

One alternative is to gather the failures of all four checks into one message. That would change which problems are reported, whereas the need here is to locate the one that is reported. I therefore keep the order and the early return. The litter check still stops at its first bad entry, and its message names that entry. The two paired checks can name both of their settings because both belong to the same rule.

The formatting of numbers needs some care. `QString::number` shows six significant digits by default, so a litter size of 1000.0001 would appear as 1000, and the message would seem to refuse a value that its own rule allows. Printing the maximum number of digits every time is no better: the ages are single-precision fields, and 100.1 stored that way comes out as 100.099998 with nine digits. I therefore start at six digits and go up until the text reads back as the same value in the setting's own type. This gives 1000.0001 for the litter size and 100.1 for the age.

Reading back in the setting's own type is why there are two small overloads, one using `toFloat` and one using `toDouble`. If the text for a `float` were compared as a `double`, 100.1 would never match the stored value and the loop would run on to the long form. The loop is bounded by `max_digits10` of the type, which is enough digits to identify any finite value, so it always ends with a usable text.

Values that are not finite get words. The negated range test refuses NaN in a litter size, and that now reads "not a number". Infinity can reach the age check, since a box value beyond single precision is turned into infinity on purpose so that the run start refuses it. It is shown as "infinity", or as "minus infinity" when a litter size is negative. I keep the negated form of the range test and its comment, because writing it as two plain comparisons would let NaN through.

Acceptance does not change. The age limit is still strictly above 100, so a last age of exactly 100 passes, and litter sizes of 0 and 1000 both pass. What a caller does notice is a longer text on refusal. Anything that compares the complete message with one of the old sentences would stop matching, and that still has to be checked; a comparison with the start of the message keeps working. The signature stays the same, and the function still returns `nullopt` when nothing is wrong.

A test should pin the complete text for a litter size of 1200 in the third entry, for NaN, and for 1000.0001, because the last one guards the choice of digits. It should also cover zero sires alone and zero sires together with zero dams, zero years, and a last male age of 100.1 with a valid female age, where only the male age may be named. Settings that sit exactly on the limits should still give no problem at all.

@@ -1,7 +1,7 @@
 /*
- * Checks the herd settings, copies run options and ages between records, and estimates animal
- * numbers from the herd size. The estimates multiply sires by dams per sire and by the expected
- * litter, and are returned as doubles.
+ * Checks the herd settings, naming the values it refuses, copies run options and ages between
+ * records, and estimates animal numbers from the herd size. The estimates multiply sires by dams
+ * per sire and by the expected litter, and are returned as doubles.
  */
 #include "PopulationEngine.h"
 
@@ -9,15 +9,57 @@
 
 namespace tavir {
 
-// Returns the text of the first problem met, or nullopt when every check passes.
+namespace {
+
+bool readsBackAs(const QString& text, float v) { return text.toFloat() == v; }
+bool readsBackAs(const QString& text, double v) { return text.toDouble() == v; }
+
+// A setting as a message shows it: the fewest digits, from six up, that read back as the same
+// value. Six alone would show 1000.0001 as 1000, which the litter limits allow.
+template <class T>
+QString shownNumber(T v)
+{
+    if (std::isnan(v)) return QStringLiteral("not a number");
+    if (std::isinf(v)) return v > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(v), 'g', digits);
+        if (readsBackAs(text, v)) break;
+    }
+    return text;
+}
+
+// The rule that was broken, followed by the settings that break it.
+QString refusalNaming(const QString& rule, const QStringList& given)
+{
+    return rule + QStringLiteral(" Given: ") + given.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
+// Returns the text of the first problem met, with the values refused, or nullopt when every
+// check passes.
 std::optional<QString> PopulationSettings::herdProblem() const
 {
-    if (nSires < 1 || nDams < 1) return QStringLiteral("At least one sire and one dam per sire are needed.");
+    QStringList given;
+    if (nSires < 1) given << QStringLiteral("sires = %1").arg(nSires);
+    if (nDams < 1) given << QStringLiteral("dams per sire = %1").arg(nDams);
+    if (!given.isEmpty())
+        return refusalNaming(QStringLiteral("At least one sire and one dam per sire are needed."), given);
     // The negated range test also refuses NaN, for which both comparisons are false.
-    for (double v : LitterSize)
-        if (!(v >= 0 && v <= 1000)) return QStringLiteral("Litter sizes must lie between 0 and 1000.");
-    if (NumYears < 1) return QStringLiteral("At least one year must be simulated.");
-    if (MaleLastDrop > 100 || FemaleLastDrop > 100) return QStringLiteral("Breeding ages above 100 years are not supported.");
+    for (size_t k = 0; k < LitterSize.size(); ++k) {
+        const double v = LitterSize[k];
+        if (!(v >= 0 && v <= 1000))
+            return refusalNaming(QStringLiteral("Litter sizes must lie between 0 and 1000."),
+                                 {QStringLiteral("litter size %1 of %2 = %3").arg(k + 1).arg(LitterSize.size()).arg(shownNumber(v))});
+    }
+    if (NumYears < 1)
+        return refusalNaming(QStringLiteral("At least one year must be simulated."),
+                             {QStringLiteral("years = %1").arg(NumYears)});
+    if (MaleLastDrop > 100) given << QStringLiteral("last male age = %1").arg(shownNumber(MaleLastDrop));
+    if (FemaleLastDrop > 100) given << QStringLiteral("last female age = %1").arg(shownNumber(FemaleLastDrop));
+    if (!given.isEmpty())
+        return refusalNaming(QStringLiteral("Breeding ages above 100 years are not supported."), given);
     return std::nullopt;
 }
 
